The body limit tests for the HTTP client cover one situation: a body whose length the server announces, collected in memory. A download handed to a sink can carry a limit too, and a server can send a body without announcing its length, yet no test checks a limit in either case. Nothing checks either that a request ends once its body is past the limit when the server then stalls, or which limit applies to a given request. Please cover these cases in both over-limit modes, so that a regression in them is noticed.

The `BodyLimit` test has a good table: sizes below, at and above the limit, in both `OverLimit` modes. Its loop, however, uses the table in one way. Each row requests `/sized`, leaves `req.sink` unset and compares `resp->body`. The handler for `/sized` calls `set_content` with a complete string, so the server knows the size and announces it before the first byte of the body.

That leaves two dimensions untested. The client's interface says that a `maxBody` of 0 means `kMaxMemoryBody` for a body kept in memory and no limit for a sink, so a non-zero `maxBody` is meant to hold for a sink as well. It also describes the limit in terms of the body's length and not of what the headers claim. Neither point is checked by rows that always collect an announced body.

The unannounced length matters because a client could pass the present rows by looking at `Content-Length` and refusing early. Such a shortcut would let a chunked answer through at any size. I do not claim that the client works this way; the truncating rows suggest that it probably counts bytes. The test should still be able to tell the difference.

For that I need an answer without a length. I add a `/chunked` handler beside `/sized`, taking the same `n` parameter and producing the same `x` bytes through `set_chunked_content_provider`. The provider writes pieces of at most 4096 bytes and calls `sink.done()` once `offset` has reached `n`. With `n=0` it goes straight to `done()`, so it never writes an empty piece, and the row with an empty body works there too. `std::min` brings in `<algorithm>`.

I considered a second table for the new cases, but the expected outcome of every existing row is the same whichever way the body travels. Copying the rows would invite the two tables to drift apart. Running each row over both paths, and both into memory and into a sink, keeps the expectations in one place. Seven rows become 28 requests to a loopback server, most of them tiny.

Take the row with 300000 bytes, a limit of 1024 and `OverLimit::truncate`. Under the present lines it makes one request to `/sized` and expects 1024 bytes in `resp->body`. Under the new lines the same row also requests `/chunked?n=300000`, which arrives as 74 pieces, the last of them 992 bytes long. With a sink, `resp->body` must be empty and `streamed` must hold exactly 1024 bytes, so a limit that cuts only the in-memory body would now fail the test.

The row with 101 bytes and a limit of 100 in fail mode shows the other side. Today it proves that an announced 101 bytes are refused. With `/chunked` the whole body fits in one piece, no header gives the size away, and the error must still contain "exceeds the limit of 100 bytes". The same text is expected when a sink is set.

When a request fails, I deliberately do not assert how much the sink has received by then. The interface promises an error that names the limit, but it does not say how many bytes are delivered first. A check there would pin an implementation detail. On success the amount is well defined, and there I compare both strings exactly, which also catches data that is delivered to both places.

The first row carries the comment "the default limit", which stops being true once the row also runs with a sink, because a sink has no default. I reword it, together with the comment above the test, which says that 0 selects the default. The trace message also has to name the path and the destination, otherwise a failing row would not say which of its four variants broke.

The default limit deserves the same treatment. The first half of `BodyInMemoryHasADefaultLimitButASinkHasNone` fetches `kMaxMemoryBody + 1` bytes from `/sized` only. I run that half over both paths. `/chunked` then sends 8192 full pieces and one final byte, and that last byte is what must turn the answer into an error. The sink half can stay as it is, since it is about the absence of a limit.

A stalled server is a separate matter, because the fixture's server always completes its answers. The interface says that truncation does not read the rest. If the client kept waiting for the rest, a loopback server that finishes promptly would hide it. `ScriptedServer` holds a connection open in silence, so it suits this case: it promises 10 bytes, sends `abcdef` and stops, while the limit is 3.

With six bytes sent against a limit of 3, truncate mode must succeed with `abc`, and fail mode must report the limit. A client that waited for the missing four bytes would end with an idle error instead. I send more than the limit on purpose, because with exactly three bytes sent a client could reasonably wait to learn whether more follows. The idle limit of 2 s and the overall limit of 20 s bound the test if it ever regresses. All four combinations share one server, since its loop accepts further connections after a script has finished.

Finally, `bodyLimit` states the rule directly, and calling it needs no server. I check that a plain request gets `kMaxMemoryBody`, that a named limit wins even when it is one byte above that default, that the same named limit survives setting a sink, and that a sink without a named limit gives 0. If the slower tests fail, this one shows whether the rule or its enforcement is wrong.

No existing expectation is loosened. The original request of every row, `/sized` into memory, is still made with the same checks, and the other variants come on top of it. The new handler has its own path, so the requests to `/sized` keep getting what they get today. The expectations rest on what the client's interface promises and on error text that the present rows already compare, so I expect the client to need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -82,6 +83,20 @@
     server_.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(std::string(std::stoul(req.get_param_value("n")), 'x'), "text/plain");
     });
+    // The same bytes as /sized but without a Content-Length, so the client learns the size only as
+    // the pieces arrive.
+    server_.Get("/chunked", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t n = std::stoul(req.get_param_value("n"));
+      res.set_chunked_content_provider("text/plain", [n](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < n) {
+          const std::string piece(std::min<std::size_t>(n - offset, 4096), 'x');
+          sink.write(piece.data(), piece.size());
+        } else {
+          sink.done();
+        }
+        return true;
+      });
+    });
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       // The wait gives up the mutex while it sleeps, so release() can take it to set the flag.
       std::unique_lock lock(mu_);
@@ -235,9 +250,10 @@
   release();
 }
 
-// A limit of 0 selects the default, and a body of exactly the limit passes. One byte more is an
-// error in fail mode, while truncate reports success with the first bytes only: 300000 bytes
-// against 1024 keep 1024.
+// A limit of 0 selects the default in memory and none for a sink, and a body of exactly the limit
+// passes. One byte more is an error in fail mode, while truncate reports success with the first
+// bytes only: 300000 bytes against 1024 keep 1024. Each row must come out the same whether or not
+// the server announces the length, and whether the body is kept in memory or handed to a sink.
 TEST_F(HttpTest, BodyLimit) {
   struct Case {
     std::size_t size, limit;
@@ -245,7 +261,7 @@
     bool ok;
     std::size_t kept;
   } cases[] = {
-      {100, 0, OverLimit::fail, true, 100},       // the default limit
+      {100, 0, OverLimit::fail, true, 100},       // no limit named
       {100, 100, OverLimit::fail, true, 100},     // exactly at the limit
       {101, 100, OverLimit::fail, false, 0},      // one byte over
       {300000, 1024, OverLimit::fail, false, 0},  // over, in several chunks
@@ -254,20 +270,33 @@
       {0, 10, OverLimit::fail, true, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << " bytes, limit " << c.limit);
-    Request req;
-    req.url = url("/sized?n=" + std::to_string(c.size));
-    req.maxBody = c.limit;
-    req.overLimit = c.mode;
-    auto resp = Do(req);
-    // Stops before the branches below, so each row is checked on the side it expects.
-    ASSERT_EQ(resp.has_value(), c.ok) << (resp ? "" : resp.error().message);
-    if (resp) {
-      EXPECT_EQ(resp->body, std::string(c.kept, 'x'));
-    } else {
-      EXPECT_NE(resp.error().message.find("exceeds the limit of " + std::to_string(c.limit) + " bytes"),
-                std::string::npos)
-          << resp.error().message;
+    for (const char* path : {"/sized", "/chunked"}) {
+      for (bool toSink : {false, true}) {
+        SCOPED_TRACE(testing::Message() << path << ", " << c.size << " bytes, limit " << c.limit
+                                        << (toSink ? ", to a sink" : ", in memory"));
+        std::string streamed;
+        Request req;
+        req.url = url(path + ("?n=" + std::to_string(c.size)));
+        req.maxBody = c.limit;
+        req.overLimit = c.mode;
+        if (toSink) {
+          req.sink = [&](std::string_view chunk) -> base::Result<void> {
+            streamed.append(chunk);
+            return base::ok();
+          };
+        }
+        auto resp = Do(req);
+        // Stops before the branches below, so each row is checked on the side it expects.
+        ASSERT_EQ(resp.has_value(), c.ok) << (resp ? "" : resp.error().message);
+        if (resp) {
+          EXPECT_EQ(resp->body, std::string(toSink ? 0 : c.kept, 'x'));
+          EXPECT_EQ(streamed, std::string(toSink ? c.kept : 0, 'x'));
+        } else {
+          EXPECT_NE(resp.error().message.find("exceeds the limit of " + std::to_string(c.limit) + " bytes"),
+                    std::string::npos)
+              << resp.error().message;
+        }
+      }
     }
   }
 }
@@ -336,11 +365,14 @@
 // passes through a sink, where the memory used is up to the caller.
 TEST_F(HttpTest, BodyInMemoryHasADefaultLimitButASinkHasNone) {
   const std::size_t over = kMaxMemoryBody + 1;
-  auto kept = Get(url("/sized?n=" + std::to_string(over)));
-  ASSERT_FALSE(kept);
-  EXPECT_NE(kept.error().message.find("exceeds the limit of " + std::to_string(kMaxMemoryBody) + " bytes"),
-            std::string::npos)
-      << kept.error().message;
+  for (const char* path : {"/sized", "/chunked"}) {
+    SCOPED_TRACE(path);
+    auto kept = Get(url(path + ("?n=" + std::to_string(over))));
+    ASSERT_FALSE(kept);
+    EXPECT_NE(kept.error().message.find("exceeds the limit of " + std::to_string(kMaxMemoryBody) + " bytes"),
+              std::string::npos)
+        << kept.error().message;
+  }
 
   std::size_t streamed = 0;
   Request req;
@@ -352,6 +384,21 @@
   auto resp = Do(req);
   ASSERT_TRUE(resp) << resp.error().message;
   EXPECT_EQ(streamed, over);
+}
+
+// The rule by itself, without a server: a limit that the request names always applies, and only
+// without one does it matter where the body goes.
+TEST(Http, ANamedBodyLimitAppliesWithAndWithoutASink) {
+  Request req;
+  EXPECT_EQ(bodyLimit(req), kMaxMemoryBody);
+  // A named limit may also lie above the default.
+  req.maxBody = kMaxMemoryBody + 1;
+  EXPECT_EQ(bodyLimit(req), kMaxMemoryBody + 1);
+
+  req.sink = [](std::string_view) -> base::Result<void> { return base::ok(); };
+  EXPECT_EQ(bodyLimit(req), kMaxMemoryBody + 1);
+  req.maxBody = 0;
+  EXPECT_EQ(bodyLimit(req), 0u) << "0 stands for no limit";
 }
 
 // Such errors start with the method and the quoted URL.
@@ -525,6 +572,44 @@
   EXPECT_EQ(resp->body, body);
 }
 
+// The server promises 10 bytes, sends 6 and falls silent. With a limit of 3 the outcome is already
+// settled, so the request must end with it instead of waiting for the rest until the idle limit.
+TEST(HttpIdle, ABodyOverItsLimitIsNotWaitedFor) {
+  ScriptedServer server([](int fd) {
+    readRequestHead(fd);
+    sendText(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcdef");
+  });
+  server.serve();
+  for (OverLimit mode : {OverLimit::fail, OverLimit::truncate}) {
+    for (bool toSink : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (mode == OverLimit::fail ? "fail" : "truncate")
+                                      << (toSink ? ", to a sink" : ", in memory"));
+      std::string streamed;
+      Request req;
+      req.url = server.url("/stall");
+      req.maxBody = 3;
+      req.overLimit = mode;
+      req.idleTimeout = 2s;
+      req.timeout = 20s;
+      if (toSink) {
+        req.sink = [&](std::string_view chunk) -> base::Result<void> {
+          streamed.append(chunk);
+          return base::ok();
+        };
+      }
+      auto resp = Do(req);
+      if (mode == OverLimit::truncate) {
+        ASSERT_TRUE(resp) << resp.error().message;
+        EXPECT_EQ(resp->body, toSink ? "" : "abc");
+        EXPECT_EQ(streamed, toSink ? "abc" : "");
+      } else {
+        ASSERT_FALSE(resp);
+        EXPECT_NE(resp.error().message.find("exceeds the limit of 3 bytes"), std::string::npos) << resp.error().message;
+      }
+    }
+  }
+}
+
 // A listener with a backlog of one that never accepts: once one client sits
 // in its queue, the system drops further connection attempts unanswered.
 TEST(HttpConnect, AConnectionThatIsNeverEstablishedEndsWithAClearError) {
